A data file whose name starts with '-' cannot be given to `polyfit --degree M` by that name. `-points.txt` is refused as an unknown option, and so is the usual `--` marker that would announce it. Scripts that pass on names they did not choose therefore fail on such files. Please accept `--` as the end of the options, so that an argument after it is taken as the file whatever its first character. A further argument is still refused, and the refusal should mention `--` when it came earlier. The help text should describe `--`.

Today the first character alone decides what an unmatched argument is. Near the end of the loop, an argument becomes `line.file` only when `argument[0] != '-'` and no file has been given yet. Everything else that gets there is refused, as an unknown option if it starts with '-' and as an unexpected argument otherwise. A name such as `-points.txt` therefore has no way into `line.file`.

Take the arguments `--degree 2 -- -points.txt`. Under the present lines, the degree is read, then `--` reaches the last `return` and is refused with "unknown option '--';". Without the `--`, `-points.txt` gets the same refusal under its own name. A person at a shell can write `./-points.txt` instead, but a script that passes a name through has to know about that trick. The `--` marker is the convention that command-line tools use for this case, so it is the natural thing to support.

I considered guessing instead, for example by treating an unknown dashed argument as a file once `--degree` has been seen. That would turn a mistyped option into an attempt to open a file, and the user would lose the clear refusal. An explicit marker keeps that refusal for everyone who does not write `--`, and it also covers a file that happens to be called `--check`, which no guess could tell from the option.

The loop needs one new piece of state, a flag `options_ended` next to `file_given`. The question is where to test it. If the file case stayed at the bottom, each option comparison above it would need the flag as well, because after `--` even `--help` has to be a plain name. I prefer to move the file case to the top of the loop: if the options have ended, or the argument does not start with '-', it is the file. The option comparisons after it then see only arguments that start with '-' and come before any `--`.

Moving that case up does not change how other command lines are read. All the option names begin with '-', so an argument without a leading dash never matched one of them, and it makes no difference whether it is handled before or after the comparisons. An empty argument also still goes the file way, since its first character is the terminating zero and not '-'. The last `return` can then drop its conditional, because only unknown options reach it, and the text it builds for them is the same as before.

With the new lines, `--degree 2 -- -points.txt` sets the flag at `--` and stores `-points.txt` in `line.file`, with the degree already read. The arguments `-- --help` make `--help` a file name. Since no `--degree` was given, the check after the loop then refuses them, as it does for any file without a table. A second `--` after the first is also just a name.

A lone `--` at the end names nothing. `--degree 2 --` leaves `line.file` empty, and the header defines an empty name as standard input, so this behaves like `--degree 2`. A lone `-` without `--` before it is still refused as an unknown option. I leave that alone, because giving `-` a meaning is a separate decision.

The second-argument refusal deserves some care. With `-- points.txt --degree 3`, the `--degree` is now a plain second argument, and a bare "unexpected argument '--degree';" would puzzle someone who knows that the option exists. When the flag is set, the message therefore becomes "unexpected argument '--degree' after '--';". Without `--`, as in `a.txt b.txt`, it stays "unexpected argument 'b.txt';". The order also matters for the check after the loop. The file may still come on either side of `--degree`, but the option itself has to precede `--`, and the comment there should say so.

One place where `--` does not end the options is directly after `--degree`. That branch always passes the next argument to `read_degree`, which probably accepts digits only, so `--degree -- points.txt` is refused as a bad degree. I think this is right, since the value really is missing, and a comment there records it. The help text gets an entry for `--` with an example, and it says that the other options come before it.

Tests should pin down that `--degree 2 -- -points.txt` runs with that exact file name, and that `--degree 2 --` leaves the name empty. They should also cover `--degree 2 -- --help` giving a file and not the help, and both forms of the unexpected-argument refusal. An unknown option without `--` should still get its old text. `main.cpp` passes everything after the program name to `parse_command_line`, so it needs no change for parsing. It still has to be checked that it opens `line.file` exactly as given.

@@ -45,8 +45,28 @@
 {
     CommandLine line;
     bool file_given = false;
+    // Set by "--": an argument after it is never an option, whatever its first character.
+    bool options_ended = false;
     for (int i = 0; i < count; ++i) {
         const char* argument = arguments[i];
+        // An argument that does not start with '-' is the file name, and so is one after "--",
+        // even when it is spelled like an option. A second one is refused as unexpected.
+        if (options_ended || argument[0] != '-') {
+            if (file_given) {
+                // In "-- points.txt --degree 3" the "--" is the reason that --degree is not taken
+                // as an option, so the refusal names it.
+                return refused(std::string("unexpected argument '") + argument +
+                               (options_ended ? "' after '--';" : "';"));
+            }
+            line.file = argument;
+            file_given = true;
+            continue;
+        }
+        // "--" itself names no file: "--degree 2 --" still reads standard input.
+        if (std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         // Arguments are taken in order, so "--help --bogus" prints the help, but "--bogus --help"
         // is refused at --bogus.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -62,6 +82,8 @@
             continue;
         }
         if (std::strcmp(argument, "--degree") == 0) {
+            // The next argument is always taken as the degree, so in "--degree -- points.txt" the
+            // "--" is refused as a degree and does not end the options.
             // When --degree is the last argument, the refusal names "nothing" as what was found.
             if (i + 1 == count || !read_degree(arguments[i + 1], line.degree)) {
                 const std::string found =
@@ -76,18 +98,12 @@
             ++i;
             continue;
         }
-        // Any argument that starts with '-' gets here only when it is not a known option, a lone
-        // "-" included, and is refused as an unknown option. A second non-option argument is
-        // refused as unexpected.
-        if (argument[0] != '-' && !file_given) {
-            line.file = argument;
-            file_given = true;
-            continue;
-        }
-        return refused(std::string(argument[0] == '-' ? "unknown option" : "unexpected argument") +
-                       " '" + argument + "';");
+        // Only an argument that starts with '-', comes before any "--" and is not a known option
+        // gets here, a lone "-" included, and is refused as an unknown option.
+        return refused(std::string("unknown option '") + argument + "';");
     }
-    // This check runs after the loop, so the file name may come before or after --degree.
+    // This check runs after the loop, so the file name may come before or after --degree. The
+    // option itself has to come before any "--", as in "--degree 2 -- -points.txt".
     if (file_given && !line.table) {
         return refused(
             "a file is read only as a table, with --degree M (the program's own input"
@@ -120,6 +136,9 @@
            "              two names; decimal commas with semicolons or tabs; # comments.\n"
            "              The report is the one of the program's own input made of the\n"
            "              table.\n"
+           "  --          ends the options: what follows is FILE, even a name that starts\n"
+           "              with '-', as in polyfit --degree 2 -- -points.txt. The other\n"
+           "              options come before it.\n"
            "  --help      this text\n"
            "  --version   the program's version\n"
            "\n"
